The closed-pipe test of the equipment search only covers a reader that leaves after one line, and it only counts that line. Also cover a reader that leaves after thousands of lines, and check that the lines it received are whole, so that a fault in mid-stream is caught.

closedPipeEndsQuietly pipes the search into head -1, checks that the shell exits with 0, counts one newline and expects the stderr file to be empty. The reader is therefore gone almost as soon as output starts. If the program handled a closed pipe properly on its early writes but complained once it had been streaming for a while, this test would not notice. The check on the output is also thin: a first line of "abc" followed by a newline gives a count of 1 and passes.

I want the same scenario at two depths, so I make the test data-driven with a lineCount column: 1 for the header alone and 10,000 for a reader that leaves in mid-stream. A second test function would repeat the whole shell setup for the sake of one number. The count goes to bash as a further positional argument, "$3", in the way the folder and the stderr path are already passed, so the script text stays constant. The folder has 600,000 rows, so after 10,000 lines far more output is left than a pipe buffer holds, and the program must meet the closed pipe.

For the content, I keep the output in a variable, compare its newline count with lineCount, and then require five tabs in each line. Five is probably the width of every line of this listing, header included, since the signal test relies on it too. With lineCount 1, the "abc" line now fails because it holds no tabs. With lineCount 10,000, the output must hold 10,000 newlines and split into 10,000 lines of five tabs each. I drop the final newline before splitting, because otherwise the split would yield an empty last element with no tabs.

The shell's exit code is still that of head, so the program's own exit code remains unobserved, and the empty stderr file is still what shows a quiet end, now at both depths. I leave the 20-second wait alone, since 10,000 lines is a small part of the search and should fit easily. The comment about head -1 and the file's opening comment, which speaks of a reader that exits after one line, both have to change to stay true.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line equipment search over a generated folder of 600,000 rows and ends it early
- * in three ways: a signal after the first lines, a reader that exits after one line, and a
+ * in three ways: a signal after the first lines, a reader that exits after one or many lines, and a
  * standard output that refuses writes. initTestCase writes the folder once for all three tests.
  */
 #include "CliRun.h"
@@ -60,17 +60,30 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 
+    void closedPipeEndsQuietly_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        // The reader leaves right after the header, or once the rows have streamed for a while.
+        QTest::newRow("header only") << 1;
+        QTest::newRow("mid-stream") << 10'000;
+    }
+
     void closedPipeEndsQuietly()
     {
+        QFETCH(int, lineCount);
         QTemporaryDir dir;
         const QString errors = dir.filePath(u"stderr"_s);
         QProcess shell;
-        // head -1 exits after one line, so later writes meet a closed pipe. The shell's exit code
+        // head exits after lineCount lines, so later writes meet a closed pipe. The shell's exit code
         // is head's, so the program's own quiet end is seen through its stderr file staying empty.
-        shell.start(u"bash"_s, {u"-c"_s, uR"("$0" --dir "$1" equip 2>"$2" | head -1)"_s, QStringLiteral(REALMQUERY_CLI_PATH), m_folder.path(), errors});
+        shell.start(u"bash"_s, {u"-c"_s, uR"("$0" --dir "$1" equip 2>"$2" | head -n "$3")"_s, QStringLiteral(REALMQUERY_CLI_PATH), m_folder.path(), errors, QString::number(lineCount)});
         QVERIFY(shell.waitForFinished(20000));
         QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput().count('\n'), 1);
+        const QByteArray out = shell.readAllStandardOutput();
+        QCOMPARE(out.count('\n'), lineCount);
+        const QList<QByteArray> lines = out.chopped(1).split('\n');
+        for (const QByteArray &line : lines)
+            QCOMPARE(line.count('\t'), 5);
         QFile error(errors);
         QVERIFY(error.open(QIODevice::ReadOnly));
         QCOMPARE(error.readAll(), QByteArray());
